The hours page has two views, the per-day tables for one employee and the summary for everyone or a department. Each view carries its own copy of the rules for whose days and totals count, in what order people appear, and what is said when the period has no working day. The page also decides twice which view it is serving. A change to one copy can silently leave the other behind. Please state these shared rules once and choose the view once. The HTML served must stay exactly as it is today for each choice of period, employee or department.

HoursTables and HoursSummary both implement cli::HoursSink, and they differ in what they do with a day and in how they render. Everything else in them is the same. Both override WriteBefore with an empty body, both walk the totals in Finish and keep those that the filter takes, and both start Html with the same test of totals_.empty() and the same "No working day in this period." paragraph. The comment on HoursSummary::Finish even says that it does as HoursTables does, which is a promise that only the next reader can enforce.

The filter is the part that matters most. HoursTables asks filter_.Takes in Day and in Finish, and HoursSummary asks choice_.filter.Takes in the same two places. That makes four calls that have to agree. If somebody refines who counts in the summary and forgets the tables, a name in the summary leads to a page that disagrees with the row it came from. Nothing in the present code would point at the mistake.

HoursHtml has a smaller form of the same problem. It tests choice.filter.employee.empty() to pick the sink that the computation feeds, and tests it again at the end to pick whose Html goes into the answer. A comment explains that the two tests must match. If they ever diverge, the page renders a sink that received nothing, and the visitor reads that there is no working day in a period that has many.

I want one class between cli::HoursSink and the two views, and I call it PageSink. It owns the filter and the kept totals, and it implements Day, WriteBefore and Finish. It also has a plain Html method that handles the empty period. The two views then supply only the parts that differ: Keep, which receives a day already known to pass the filter, and HtmlOf, which turns a non-empty list of totals into HTML.

Day, WriteBefore and Finish are final in PageSink. That is deliberate, because the point is that a view cannot quietly bring back its own filtering. Keep and HtmlOf are private virtual functions, since only PageSink has a reason to call them. HtmlOf takes the totals as a parameter, so totals_ can stay private and a view cannot add to the list or reorder it.

A free helper function that filters a vector of totals would be a lighter alternative. It would remove the loop in Finish, but it would leave two filter members, two empty WriteBefore overrides, two copies of the notice and no common type with an Html method. The double decision in HoursHtml would then have to remain. The base class removes that decision as well, so I prefer it.

Merging both views into one class with a flag is the other option, and I reject it. The tables store every kept day in a multimap per person, while the summary only counts days with exceptions. The comment above HoursSummary explains why a site's every day does not belong on one page. Folding the two together would put a branch into each method and make it easier to hold days that the summary never shows.

Take the summary with no filter and an employee 12 who has three working days, two of them with exceptions. Today Day checks the exceptions and then the filter, and daysWithExceptions_["e12"] ends at 2. With PageSink the filter is asked first and Keep checks the exceptions afterwards, so the entry again ends at 2. Takes is a const function that only compares strings, so the order of the two checks makes no difference to the result.

Now take a choice of employee 99 with no working day in the period. The computation hands over no totals for 99, so HoursTables keeps none and today its Html returns the empty paragraph. Afterwards PageSink::Html finds totals_ empty and returns the same paragraph without calling HtmlOf. The summary for a department without working days goes the same way, so neither view has to think about an empty list.

One case needs care, namely an employee who changes department within the period. PeriodTotals carries the person as on the last working day, while each DayHours carries its own person. The filter is therefore a separate question for a day and for a total, and the answers can differ. I keep both questions, one in Day and one in Finish, and I do not try to derive one from the other. A department summary counts the same exception days as before.

HoursSummary still needs the period for the links in its rows, so it keeps its HoursChoice. Its constructor passes choice.filter to PageSink and then moves the choice into choice_. That is safe because a base class is always initialised before the members, so the filter is copied before the move. The filter inside choice_ is then no longer consulted for days or totals. I accept this small leftover, because storing the two dates separately would also touch the code that builds the links.

HoursTables needs nothing beyond the filter, so it inherits the constructor of PageSink. In HoursHtml the reference becomes a PageSink& instead of a cli::HoursSink&. ComputeHours takes a HoursSink&, so it accepts the reference unchanged. The same reference is then asked for its Html at the end, and the second test of the employee goes away. Both objects are still built, which costs next to nothing for the one that is not fed, and avoids a heap allocation.

Nothing outside the page should notice. The classes and HoursHtml sit in an unnamed namespace, and the declared entry point is AddHoursPage, whose signature does not move. The summary keeps its reserve of 420 characters a row, now computed from the totals handed to HtmlOf. The rows and tables are produced by the same PersonHtml and AppendRow calls in the same order, so the served text stays the same byte for byte.

Tests probably have to go through the page handler, since the sinks cannot be named from elsewhere. I would pin down four requests: one employee with days, one employee without any, everyone, and one department. The first should show the per-day table, the second the empty notice, and the last two the summary with its count of days to check. An employee who changes department in the middle of the period is worth adding to the department request, because there the filtering of days and the filtering of totals part ways.

@@ -28,20 +28,20 @@
     return p.Known() ? "e" + p.employee : "c" + p.card;
 }
 
-// A person's days and totals as the page shows them, in the report's order.
-class HoursTables : public cli::HoursSink {
+// What both views of the page share: whose days and totals count, and what an empty period says.
+// A view adds what it keeps of a day and how it shows the totals.
+class PageSink : public cli::HoursSink {
   public:
-    explicit HoursTables(cli::PeopleFilter filter) : filter_(std::move(filter)) {}
-
-    // Days are grouped by person and then ordered by date, since "yyyy-mm-dd" text sorts in
-    // calendar order. The multimap keeps two entries with the same date instead of dropping one.
-    void Day(const attendance::DayHours& day) override {
-        if (filter_.Takes(day.person)) days_[KeyOf(day.person)].emplace(day.date, day);
-    }
-    void WriteBefore(const std::string&) override {}
+    explicit PageSink(cli::PeopleFilter filter) : filter_(std::move(filter)) {}
+
+    void Day(const attendance::DayHours& day) final {
+        if (filter_.Takes(day.person)) Keep(day);
+    }
+    // Nothing is written before Html, so no day is waiting for this.
+    void WriteBefore(const std::string&) final {}
     // Only totals that pass the filter are kept, in the order given. A person shows on the page
     // only through these totals, so Html shows nobody before Finish has run.
-    void Finish(const std::vector<attendance::PeriodTotals>& totals) override {
+    void Finish(const std::vector<attendance::PeriodTotals>& totals) final {
         for (const attendance::PeriodTotals& t : totals)
             if (filter_.Takes(t.person)) totals_.push_back(t);
     }
@@ -50,12 +50,37 @@
     // collected.
     std::string Html() const {
         if (totals_.empty()) return "<p class=\"empty\">No working day in this period.</p>\n";
+        return HtmlOf(totals_);
+    }
+
+  private:
+    // A day that passed the filter.
+    virtual void Keep(const attendance::DayHours& day) = 0;
+    // The kept totals as HTML; there is at least one.
+    virtual std::string HtmlOf(const std::vector<attendance::PeriodTotals>& totals) const = 0;
+
+    cli::PeopleFilter filter_;
+    std::vector<attendance::PeriodTotals> totals_;
+};
+
+// A person's days and totals as the page shows them, in the report's order.
+class HoursTables : public PageSink {
+  public:
+    using PageSink::PageSink;
+
+  private:
+    // Days are grouped by person and then ordered by date, since "yyyy-mm-dd" text sorts in
+    // calendar order. The multimap keeps two entries with the same date instead of dropping one.
+    void Keep(const attendance::DayHours& day) override {
+        days_[KeyOf(day.person)].emplace(day.date, day);
+    }
+
+    std::string HtmlOf(const std::vector<attendance::PeriodTotals>& totals) const override {
         std::string html;
-        for (const attendance::PeriodTotals& t : totals_) html += PersonHtml(t);
+        for (const attendance::PeriodTotals& t : totals) html += PersonHtml(t);
         return html;
     }
 
-  private:
     std::string PersonHtml(const attendance::PeriodTotals& t) const {
         const attendance::Person& p = t.person;
         std::string html =
@@ -99,34 +124,26 @@
         return html;
     }
 
-    cli::PeopleFilter filter_;
     // Maps a person key to that person's days, each keyed by date.
     std::map<std::string, std::multimap<std::string, attendance::DayHours>> days_;
-    std::vector<attendance::PeriodTotals> totals_;
 };
 
 // Everyone's (or a department's) period as one row a person: a month of a
 // site's every day is a page nobody reads and a long wait; each name leads
 // to that person's days.
-class HoursSummary : public cli::HoursSink {
+class HoursSummary : public PageSink {
   public:
-    explicit HoursSummary(HoursChoice choice) : choice_(std::move(choice)) {}
-
+    explicit HoursSummary(HoursChoice choice)
+        : PageSink(choice.filter), choice_(std::move(choice)) {}
+
+  private:
     // Counts only days that have exceptions, one per day and person: two such days of employee 12
     // give daysWithExceptions_["e12"] == 2.
-    void Day(const attendance::DayHours& day) override {
-        if (!day.exceptions.empty() && choice_.filter.Takes(day.person))
-            ++daysWithExceptions_[KeyOf(day.person)];
-    }
-    void WriteBefore(const std::string&) override {}
-    // Keeps the totals that pass the filter, in the order given, as HoursTables does.
-    void Finish(const std::vector<attendance::PeriodTotals>& totals) override {
-        for (const attendance::PeriodTotals& t : totals)
-            if (choice_.filter.Takes(t.person)) totals_.push_back(t);
-    }
-
-    std::string Html() const {
-        if (totals_.empty()) return "<p class=\"empty\">No working day in this period.</p>\n";
+    void Keep(const attendance::DayHours& day) override {
+        if (!day.exceptions.empty()) ++daysWithExceptions_[KeyOf(day.person)];
+    }
+
+    std::string HtmlOf(const std::vector<attendance::PeriodTotals>& totals) const override {
         std::string html =
             "<table class=\"summary\" id=\"hours-summary\">\n<thead><tr>"
             "<th scope=\"col\">Employee</th><th scope=\"col\">Name</th>"
@@ -135,12 +152,11 @@
             "<th scope=\"col\" class=\"number\">Break</th>"
             "<th scope=\"col\">Days with exceptions</th></tr></thead>\n<tbody>\n";
         // A row a person of a site's 2 000, written into the one text.
-        html.reserve(html.size() + totals_.size() * 420);
-        for (const attendance::PeriodTotals& t : totals_) AppendRow(html, t);
+        html.reserve(html.size() + totals.size() * 420);
+        for (const attendance::PeriodTotals& t : totals) AppendRow(html, t);
         return html + "</tbody>\n</table>\n";
     }
 
-  private:
     void AppendRow(std::string& html, const attendance::PeriodTotals& t) const {
         const attendance::Person& p = t.person;
         // A person with no counted day has no entry here, so the count is 0 and the row shows
@@ -192,7 +208,6 @@
 
     HoursChoice choice_;
     std::map<std::string, int> daysWithExceptions_;
-    std::vector<attendance::PeriodTotals> totals_;
 };
 
 // Starts from the configured hours options and replaces only the period with the choice's.
@@ -249,9 +264,8 @@
     HoursTables days(choice.filter);
     HoursSummary summary(choice);
     // Both sinks are built but only one is fed; the cast gives the conditional a single type. The
-    // choice of Html below uses the same test, so it reads the sink that was fed.
-    cli::HoursSink& sink =
-        choice.filter.employee.empty() ? static_cast<cli::HoursSink&>(summary) : days;
+    // same reference is asked for its HTML below, so the page shows the sink that was fed.
+    PageSink& sink = choice.filter.employee.empty() ? static_cast<PageSink&>(summary) : days;
     cli::ComputeHours(request.site.Store(), cli::ReportKeys(settings),
                       OptionsFor(request.site, choice), sink);
     PageAnswer answer;
@@ -265,7 +279,7 @@
         answer.html +=
             "<p class=\"note\">The configuration has no [keys]: the clockings of a working day "
             "are taken in turn as in and out.</p>\n";
-    answer.html += choice.filter.employee.empty() ? summary.Html() : days.Html();
+    answer.html += sink.Html();
     return answer;
 }
 
